Each row of the sound-effect table in the audio code spells out a complete failure sentence, although only one word of it differs between the ten rows. The wording therefore has to be kept consistent by hand in ten places. The loops that release and load the effects also depend on a separately computed element count and index back into the table for each access. Remove this repetition so that a row states only what is particular to its effect. The messages printed, the load order and the handling of each slot must stay exactly as they are.

The effects table has one EffectSlot row per sound, and each row holds the address of a global slot, a path and a failed string. The ten failed strings are all the same sentence: "couldn't load sfx ", then one word, then a full stop. The load loop prints that string through "%s\n". The shared wording is therefore stored ten times, and a new effect means typing the sentence again. Nothing would catch a row whose wording drifts from the others.

The second piece of repetition is how the table is walked. NUM_EFFECTS is computed from sizeof, and both loops count i up to it and then write effects[i] for every access. In the release loop that is three times for one slot, and in the load loop it is four times for one row. The index is not used for anything except finding the row, so it only adds noise around the double indirection of *effects[i].slot, which is the part that needs careful reading.

I will keep only the differing word in the row and move the sentence into the single printf in the load loop. I replace the failed member with name, because the string is no longer a message. A short comment on the member should say that it is the word the failure message uses, since it does not always match the global or the file. The rotate1 slot reports "swish1", while the bust slot loads media/wee1.wav and reports "bust".

Those mismatches also decide how far the table can shrink. Deriving the word from the path would turn "plop" into "plop1" and "bust" into "wee1", and deriving it from the variable would turn "swish1" into "rotate1". Each of these changes the printed text, so the word stays as explicit data. I also leave the full path in each row. Every path starts with media/ and ends in .wav, but assembling it at run time would need a buffer and a formatting step before SDL_RWFromFile. That adds more code than it removes, and a complete path is easier to search for.

For the loops, a range-based for over effects with a const EffectSlot& removes both the index and the count. The const applies to the row and not to what it points at: slot is a Mix_Chunk**, so *effect.slot can still be assigned through a const reference. That is what the indexed code already relies on, because the array itself is const. With both loops converted, NUM_EFFECTS has no use left in these loops, so it goes too. It is an enumerator in this source file, so probably no other file depends on it.

Take a missing media/twobits.wav as an example. Today SDL_RWFromFile returns null, the twobits slot becomes null, and the loop prints the stored string "couldn't load sfx twobits." with a newline. Afterwards the same null reaches the same slot, and the format "couldn't load sfx %s.\n" with "twobits" gives the same bytes. For a missing media/swish1.wav the output is "couldn't load sfx swish1." both before and after, even though the slot is rotate1. A file that opens but fails in Mix_LoadWAV_RW takes the same branch, because the check is still on the slot and not on rw.

The order of work is preserved as well. A range-based for visits an array from the first element to the last, so rotate1 is still handled first and twobits last, in releasing and in loading. In the release loop the null check before Mix_FreeChunk and the reset to nullptr afterwards stay as they are, so an empty slot is still skipped and a freed one still ends up null. Callers go on using init_audio, close_audio and play_chunk with the same signatures.

The rows are where a slip is most likely, since ten of them are retyped. A useful test makes the effect files unavailable, captures the output and compares all ten messages in order, with particular attention to swish1, swish2, plop and bust, whose words differ from the slot or the file name. It should also check that every slot is null after such a load, and that a normal load followed by close_audio leaves them null again.

@@ -28,24 +28,23 @@
 struct EffectSlot {
     Mix_Chunk** slot;
     const char* path;
-    const char* failed;
+    // What the message for a failed load calls the effect; not always the slot's or the file's name.
+    const char* name;
 };
 
 // Load order.
 static const EffectSlot effects[] = {
-    {&rotate1, "media/swish1.wav", "couldn't load sfx swish1."},
-    {&rotate2, "media/swish2.wav", "couldn't load sfx swish2."},
-    {&plop, "media/plop1.wav", "couldn't load sfx plop."},
-    {&bust, "media/wee1.wav", "couldn't load sfx bust."},
-    {&tick, "media/tick.wav", "couldn't load sfx tick."},
-    {&bounce1, "media/bounce1.wav", "couldn't load sfx bounce1."},
-    {&bounce2, "media/bounce2.wav", "couldn't load sfx bounce2."},
-    {&toing, "media/toing.wav", "couldn't load sfx toing."},
-    {&newrule, "media/newrule.wav", "couldn't load sfx newrule."},
-    {&twobits, "media/twobits.wav", "couldn't load sfx twobits."},
+    {&rotate1, "media/swish1.wav", "swish1"},
+    {&rotate2, "media/swish2.wav", "swish2"},
+    {&plop, "media/plop1.wav", "plop"},
+    {&bust, "media/wee1.wav", "bust"},
+    {&tick, "media/tick.wav", "tick"},
+    {&bounce1, "media/bounce1.wav", "bounce1"},
+    {&bounce2, "media/bounce2.wav", "bounce2"},
+    {&toing, "media/toing.wav", "toing"},
+    {&newrule, "media/newrule.wav", "newrule"},
+    {&twobits, "media/twobits.wav", "twobits"},
 };
-
-enum { NUM_EFFECTS = sizeof(effects) / sizeof(effects[0]) };
 
 enum {
     SHUFFLE = 1,
@@ -64,10 +63,10 @@
         Mix_FreeMusic(music);
         music = nullptr;
     }
-    for (int i = 0; i < NUM_EFFECTS; i++) {
-        if (*effects[i].slot)
-            Mix_FreeChunk(*effects[i].slot);
-        *effects[i].slot = nullptr;
+    for (const EffectSlot& effect : effects) {
+        if (*effect.slot)
+            Mix_FreeChunk(*effect.slot);
+        *effect.slot = nullptr;
     }
 }
 
@@ -117,13 +116,13 @@
     }
     start_music(option, fresh, musicStart);
     Mix_AllocateChannels(MIX_CHANNELS_USED);
-    for (int i = 0; i < NUM_EFFECTS; i++) {
+    for (const EffectSlot& effect : effects) {
         // Mix_LoadWAV_RW closes rw itself because of the 1. A file that fails to load costs only
         // its own effect.
-        SDL_RWops* rw = SDL_RWFromFile(effects[i].path, "rb");
-        *effects[i].slot = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
-        if (!*effects[i].slot)
-            printf("%s\n", effects[i].failed);
+        SDL_RWops* rw = SDL_RWFromFile(effect.path, "rb");
+        *effect.slot = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+        if (!*effect.slot)
+            printf("couldn't load sfx %s.\n", effect.name);
     }
 }
 
